Transcripts get lost or mixed up today. Two sessions with the same tag that start in the same millisecond append to one file, and around midnight a file can land in the previous day's folder. If folders above the state folder are missing, or the configured state folder is unusable, sessions silently leave no transcript. Give each session its own file within the existing naming scheme, create missing folders whenever a transcript is opened, and fall back to the default state folder under HOME. One session's disk write should also no longer hold up practically every other session.

A transcript is meant to record one session, but three things in the present code work against that: how the file name is formed, how the folder is prepared, and the lock that every transcript shares. They all sit on the path from opening a transcript to writing to it, so I treat them as one piece of work.

The name comes first. `TranscriptFile::open` builds it from month, day, hour, minute, second, a five-digit millisecond field and the tag, and opens it with mode "ab". That mode creates a missing file and appends to an existing one without telling the caller which of the two happened. The engine-wide lock does not help, because it only makes two opens run one after the other. Both can still read the same millisecond and arrive at the same name.

Take two SMTP sessions that open on 7 March at 14:05:09.042. Today both get `030714050900042_SMTP.txt`, and their dialogues interleave in that one file. With exclusive creation, the first session gets that name. The second is told that the file exists and moves on to `030714050900043_SMTP.txt`.

I count on in the millisecond field instead of adding a suffix, because the field has five digits while a real millisecond needs three. The name keeps its documented shape, and files still sort by start time to within a few milliseconds. A number that passes 999 still sorts before the next second. The loop ends at 99999, the largest number the field can hold. Remembering used names in memory would be the alternative, but it would miss files left by another process or by an earlier run, whereas the file system already knows about them.

Exclusive creation uses the "x" flag of `fopen` in the form "abx". The C standard defines "x" only for the "w" modes, but glibc accepts it with "a" as well, and this code already depends on `dladdr` and `realpath`. Keeping "a" means that writes still go to the end of the file, as they do now. Only `EEXIST` leads to another attempt. Any other error, such as a missing folder or a full disk, returns null at once, because a different number would not cure it.

The midnight problem comes from `open` calling `platform::localTime()` twice, once for the day folder and once for the file name. If the first call reads 31 December 2024 at 23:59:59.999 and the second reads the following midnight, the file `010100000000000_SMTP.txt` ends up in the folder `20241231`. With a single reading, the folder is `20241231` and the name starts with `123123595900999`, so the two always agree.

Next, the folders. `platform::makeFolder` creates a single folder. `writableLogFolder` calls it for the state folder, for `marrowin` and for `log`, and on the HOME branch for `.local` as well. That covers a fresh home directory, but not a configured state folder whose parent is missing. With `XDG_STATE_HOME` set to `/srv/mail/state` and no `/srv/mail`, all three calls fail and their results are ignored. The function still returns `/srv/mail/state/marrowin/log/`, the later `fopen` gives null, and `write` returns at its `file_` check. Nobody learns that the transcript is missing.

Creating each missing level from the top down fixes this, and one helper can then serve the state folders, the folder beside the program and the dated folder. The helper ignores failures on intermediate levels, because `makeFolder` reports whether the folder exists afterwards, so the result for the last level is the one that counts. Using it in `open` also covers a log folder that someone deletes while the engine runs: the next session recreates it, whereas today only the dated folder is attempted and that fails without its parent. The same applies when neither variable is set and the program does not share a folder with the engine, since today's condition then skips the creation of `log` beside the program altogether.

If the configured state folder still cannot be used, I want the default one under HOME to be tried before giving up. Today HOME is consulted only when `XDG_STATE_HOME` is unset or empty. The state folders therefore become an ordered list, and the first one that can be created and written wins. A usable configured folder gives exactly the path it gives now, and HOME is not touched. If none of them is usable, the function returns the same path as today: the configured folder, else the one under HOME, else the one beside the program. Later opens keep trying to create it.

There is one side effect to accept. If HOME names a directory that does not exist and the process has the rights to create it, the engine now creates it. I think that is right for a folder the environment names explicitly, and an unprivileged process simply fails there as before.

That leaves the lock. `transcriptLock()` returns one recursive mutex for the whole engine, so a session writing a large message with `fwrite` blocks every other session that wants to log, even though each has its own `FILE*`. Once names are claimed by exclusive creation, nothing in `open` needs engine-wide exclusion. Two sessions may create the same dated folder at the same moment, but `open` does not look at that result and lets the file creation decide. `platform::localTime()` probably copes with concurrent callers already, since system lines use it without this lock, though that deserves a quick check.

A mutex member in `TranscriptFile` would be the obvious replacement, but it changes the class declaration, and I prefer to keep this inside the implementation. Instead, the transcript's address picks one of 61 mutexes. Opening, writing and closing the same transcript still exclude each other. Two transcripts whose addresses give the same remainder wait for each other, which costs a little time but never correctness. The count is prime because object addresses are multiples of a power of two and would crowd into a few slots of a table of 64. A plain `std::mutex` is enough, as `open`, `write` and `close` do not call one another.

For callers nothing changes in the interface. `transcriptFolder()` still returns a path ending in a slash, and the prefixes and line ends of transcript lines do not depend on any of this. What can be noticed is a separate file where two sessions used to share one, and transcripts in places where there were none.

The most useful test opens many transcripts with the same tag from several threads, writes a distinct line to each, and checks that there are as many files as transcripts and that each holds its own line. A second test, run as an installed program, should set `XDG_STATE_HOME` to a path with two missing levels and expect the transcript there. A third should point it below a regular file, which cannot hold folders even for root, and expect the path under HOME. A last one should delete the log folder between two opens. The midnight case is hard to pin down without control over the clock, but a single reading makes it correct by construction.

@@ -1,12 +1,15 @@
 #include "engine/core/log_sink.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -17,11 +20,18 @@
 namespace {
 
 constexpr size_t kSystemLineSize = 256;
-
-// Every transcript open, write and close in the engine is serialised on this lock.
-std::recursive_mutex& transcriptLock() {
-    static std::recursive_mutex lock;
-    return lock;
+// The largest number that the five millisecond digits of a transcript's name can hold.
+constexpr int kLastTranscriptNumber = 99999;
+// How many locks the transcripts are spread over. A prime, because the addresses that pick the
+// lock are multiples of a power of two.
+constexpr size_t kTranscriptLocks = 61;
+
+// The lock that one transcript's open, write and close are serialised on. The transcript's
+// address picks it, so that a session seldom waits for another session's disk access: only two
+// transcripts that happen to pick the same lock wait for each other.
+std::mutex& transcriptLock(const TranscriptFile* transcript) {
+    static std::array<std::mutex, kTranscriptLocks> locks;
+    return locks[reinterpret_cast<uintptr_t>(transcript) % locks.size()];
 }
 
 // The folder of the file that holds this code: the engine library, or a program linking it in.
@@ -34,28 +44,69 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Creates a folder together with the folders above it that are missing; true if it exists
+// afterwards.
+bool makeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        platform::makeFolder(path.substr(0, end));
+    }
+    return platform::makeFolder(path);
+}
+
+// True if transcripts can be kept in the folder, which is created when it is missing.
+bool folderUsable(const std::string& path) {
+    return makeFolders(path) && platform::folderWritable(path);
+}
+
+// The log folders in the user's state folders, in the order to try them: the configured state
+// folder, then the default one.
+std::vector<std::string> stateLogFolders() {
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
+        folders.push_back(std::string(xdg) + "/marrowin/log");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::string(home) + "/.local/state/marrowin/log");
+    }
+    return folders;
+}
+
 std::string writableLogFolder() {
     // Beside the program when it runs from its own folder with the engine (a build tree or an
     // unpacked copy). An installed program (bin/ and lib/) or a foreign host program such as an
     // interpreter keeps transcripts in the user's state folder, even where it could write.
     const std::string program = platform::programFolder();
     const std::string besideProgram = program + "log";
-    if (engineFolder() == program && platform::makeFolder(besideProgram) &&
-        platform::folderWritable(besideProgram)) {
-        return besideProgram + "/";
-    }
-    std::string state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        state = std::string(home) + "/.local/state";
-        platform::makeFolder(std::string(home) + "/.local");
-    }
-    if (state.empty()) return besideProgram + "/";
-    platform::makeFolder(state);
-    platform::makeFolder(state + "/marrowin");
-    platform::makeFolder(state + "/marrowin/log");
-    return state + "/marrowin/log/";
+    if (engineFolder() == program && folderUsable(besideProgram)) return besideProgram + "/";
+    const std::vector<std::string> stateFolders = stateLogFolders();
+    for (const std::string& folder : stateFolders) {
+        if (folderUsable(folder)) return folder + "/";
+    }
+    // No folder is known to take a file. Each transcript's open tries again to create this one.
+    return (stateFolders.empty() ? besideProgram : stateFolders.front()) + "/";
+}
+
+// The dated folder that holds the transcripts of one day.
+std::string dayFolderPath(const platform::DateTime& day) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d%02d%02d", day.year, day.month, day.day);
+    return transcriptFolder() + name;
+}
+
+// Creates the file of a transcript that starts now; null if the folder takes no file. A name that
+// exists belongs to another session, so the millisecond digits count on to the first free name.
+FILE* createTranscript(const std::string& folder, const platform::DateTime& now,
+                       std::string_view tag) {
+    for (int number = now.millisecond; number <= kLastTranscriptNumber; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%05d_", now.month, now.day, now.hour,
+                      now.minute, now.second, number);
+        const std::string path = folder + "/" + name + std::string(tag) + ".txt";
+        // The "x" makes the open fail on an existing file instead of appending to it.
+        if (FILE* file = std::fopen(path.c_str(), "abx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,24 +220,18 @@
 }
 
 void TranscriptFile::open(std::string_view tag) {
-    std::lock_guard lock(transcriptLock());
+    std::lock_guard lock(transcriptLock(this));
     if (file_) return;
-    const platform::DateTime day = platform::localTime();
-    char dayFolder[16];
-    std::snprintf(dayFolder, sizeof dayFolder, "%04d%02d%02d", day.year, day.month, day.day);
-    const std::string folder = transcriptFolder() + dayFolder;
-    platform::makeFolder(folder);
-
+    // One reading of the clock names both the folder and the file, so they agree around midnight.
     const platform::DateTime now = platform::localTime();
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%05d_", now.month, now.day, now.hour,
-                  now.minute, now.second, now.millisecond);
-    file_ = std::fopen((folder + "/" + name + std::string(tag) + ".txt").c_str(), "ab");
+    const std::string folder = dayFolderPath(now);
+    makeFolders(folder);
+    file_ = createTranscript(folder, now, tag);
 }
 
 void TranscriptFile::write(std::string_view prefix, std::string_view text,
                            std::string_view suffix) {
-    std::lock_guard lock(transcriptLock());
+    std::lock_guard lock(transcriptLock(this));
     if (!file_) return;
     for (std::string_view part : {prefix, text, suffix}) {
         if (!part.empty()) std::fwrite(part.data(), 1, part.size(), file_);
@@ -205,7 +250,7 @@
 }
 
 void TranscriptFile::close() {
-    std::lock_guard lock(transcriptLock());
+    std::lock_guard lock(transcriptLock(this));
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
